The session tests never exercise what happens when the shell that starts the locker has left an interval timer running. Such a timer survives exec, and its signal would end the locker from inside while the console is locked, so a regression here would go unnoticed.

Please cover the cancelling of the real, virtual and profiling timers, each alone and all together, and also with none running. Show too that a process outlives a cancelled one-second timer, and that the limit-file cases give the same message and alarm when the shell's timers were running beforehand.

The program declares `cancel_inherited_timers` in `lock_checks.h` for one specific danger. Interval timers survive exec, so one that the user's shell left running would go on counting inside the locker and end it with SIGALRM, SIGVTALRM or SIGPROF. The header says that the call cancels all three timers and that the time limit arms its own alarm afterwards. The session tests already include that header, but they never call this function.

The closest existing code is `time_limit_as`. It switches to the given user unless that user is root, calls `arm_time_limit`, and reads the resulting alarm back with `alarm(0)`. Its child is forked, and a forked child starts with no interval timers, so this helper can only ever see a clean start. A timer that was wrongly left alive cannot appear in its output, because nothing in the helper starts one.

The most useful rows of the limit table for this purpose are those that arm nothing. For "garbage" the expected output is "[alarm=0 handler=0]". If a real timer of 600 seconds were still running at that point, `alarm(0)` would report about 600 instead of 0, and the comparison would fail. With "30\n" a new alarm of 1800 seconds probably replaces the old timer anyway, so that row mainly shows that cancelling beforehand does not disturb the limit.

I therefore give `time_limit_as` an optional third parameter, `inherited`, which defaults to 0. When it is not zero, the child starts all three timers with that many seconds, calls `cancel_inherited_timers`, and only then calls `arm_time_limit`. This is the order the header describes. Calls that pass two arguments behave as they do today, so the present expectations keep their meaning.

The alternative is a separate table of limit files for the inherited case. That would repeat the contents and the expected texts, and the two copies could drift apart. Running each row a second time against the same `c.out` states the requirement directly: timers left by the shell make no difference to the message, to the alarm or to the handler. The missing file and the superuser get the same second check.

The value for those checks needs some care. It has to be long enough that a slow machine does not reach it between starting and cancelling, and it must differ from the alarms that the limit files produce. I choose 600 seconds and name it `SHELL_TIMER`. The rows expect 1800, 480 or 0 seconds, so an uncancelled timer cannot be mistaken for a correct result.

Checking through `alarm(0)` alone is not enough, because it only sees the real timer. The virtual and profiling timers have no such shortcut, and forgetting one of them is the most likely mistake in a function that handles three. So I add `timers_running`, which calls `getitimer` for each entry of `TIMERS` and returns one digit per timer in the order real, virtual, profiling.

A companion helper, `start_timer`, sets both `it_value` and `it_interval`, so the timer repeats as one left by a shell could. If `setitimer` refuses, the child ends with status 96, in the same way as `become` ends it with 99. Without that check, a failed setup would look like a successful cancellation. A status of its own also tells this failure apart from a failed change of user id.

The new table test prints the state before and after the call. With only the virtual timer started, the output has to be "[010][000]", and with all three started it has to be "[111][000]". The first bracket matters as much as the second, because it proves that there was something to cancel. A test that printed only "000" would also pass if the timers had never been started.

I also include the case where nothing runs, which expects "[000][000]". This is the ordinary start of the program, and the call must leave it alone. The case also confirms that the child really begins without timers, so the digits in the other rows come only from what the row itself starts. No row needs root, since setting one's own interval timers takes no privilege.

I compare only `it_value`, not `it_interval`. A timer whose `it_value` is zero is stopped whatever its interval says, and a stopped timer raises no signal. Asserting on the interval would pin down a detail that the header does not promise. Both `tv_sec` and `tv_usec` count, so a timer with less than a second left still shows as running.

Reading the timers back shows their state, but the outcome that matters is that the process survives. A second test therefore starts a real timer of one second, cancels it and sleeps for two seconds. It expects exit status 0 and "[0]", because `sleep` returns the unslept seconds and nothing has interrupted it. The child first sets SIGALRM to its default action, so that an ignored SIGALRM inherited from the test runner cannot hide a timer that is still alive.

I keep that survival test to the real timer. The virtual and profiling timers advance only with processor time, so outlasting them would need a busy loop, and its split between user and system time varies by machine. The table already shows that both are stopped. The one second is deliberately not shorter, because a timer of a few milliseconds could expire before the cancelling call on a busy machine and make the test unreliable. The cost is two seconds of waiting.

The interval timer calls need `<sys/time.h>`, and the table holds its lists of timers in a `std::vector`, so I include `<vector>` directly as well. The comment at the top of the file enumerates what the tests cover, so it has to mention the shell's timers too. All of this stays within the tests: the program's own behaviour is already described by its header, and these checks hold it to that description.

@@ -1,5 +1,6 @@
 // The locking session: command line and texts, entries, the time limit and
-// its handler, the console check, the changes of user id, the conversation.
+// its handler, the timers a shell leaves running, the console check, the
+// changes of user id, the conversation.
 #include "child.h"
 #include "lock_checks.h"
 #include "prompt.h"
@@ -22,9 +23,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -92,6 +95,35 @@
     }
     closedir(proc);
     return found;
+}
+
+// The interval timers of a process, in the order timers_running shows them.
+constexpr int TIMERS[] = {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF};
+
+// Seconds of a timer that must not run out during a test; no limit file used here gives this alarm.
+constexpr time_t SHELL_TIMER = 600;
+
+// Starts a timer as a shell could have left it: due after the given seconds, then again and again
+// at that interval. Status 96 marks a timer that could not be started.
+void start_timer(int which, time_t seconds)
+{
+    itimerval timer{};
+    timer.it_value.tv_sec = seconds;
+    timer.it_interval.tv_sec = seconds;
+    if (setitimer(which, &timer, nullptr) != 0)
+        _exit(96);
+}
+
+// One digit for each of TIMERS: 1 while the timer runs, 0 when it is stopped.
+std::string timers_running()
+{
+    std::string running;
+    for (int which : TIMERS) {
+        itimerval now{};
+        getitimer(which, &now);
+        running += now.it_value.tv_sec != 0 || now.it_value.tv_usec != 0 ? '1' : '0';
+    }
+    return running;
 }
 
 // Only the exact lower-case words pick a saver. A different case, an extra suffix or an empty word
@@ -209,14 +241,20 @@
 }
 
 // The time limit as a user who is not root; prints what alarm was armed.
-child_result time_limit_as(uid_t uid, const std::string &path)
+// With inherited seconds, all three timers run first and are cancelled before the limit is armed.
+child_result time_limit_as(uid_t uid, const std::string &path, time_t inherited = 0)
 {
     // Root (uid 0) keeps its ids. alarm(0) cancels the alarm that arm_time_limit set and returns
     // its seconds, so the output shows what was armed and whether lock_alarm_handler is installed
     // for SIGALRM.
-    return run_child([uid, path] {
+    return run_child([uid, path, inherited] {
         if (uid != 0)
             become(uid, uid, uid);
+        if (inherited != 0) {
+            for (int which : TIMERS)
+                start_timer(which, inherited);
+            cancel_inherited_timers();
+        }
         arm_time_limit(path.c_str());
         struct sigaction action;
         sigaction(SIGALRM, nullptr, &action);
@@ -249,11 +287,18 @@
     for (const auto &c : cases) {
         const std::string path = dir.file("maxlock", c.content);
         EXPECT_EQ(time_limit_as(TEST_UID, path).out, c.out) << c.content;
+        // Timers the shell left running change nothing: where the file arms no alarm, none is left.
+        EXPECT_EQ(time_limit_as(TEST_UID, path, SHELL_TIMER).out, c.out)
+            << c.content << " after the shell's timers";
     }
     // A missing file gives neither a message nor an alarm.
-    EXPECT_EQ(time_limit_as(TEST_UID, dir.path + "/absent").out, "[alarm=0 handler=0]");
+    const std::string absent = dir.path + "/absent";
+    EXPECT_EQ(time_limit_as(TEST_UID, absent).out, "[alarm=0 handler=0]");
+    EXPECT_EQ(time_limit_as(TEST_UID, absent, SHELL_TIMER).out, "[alarm=0 handler=0]");
     // The superuser has no limit, whatever the file says.
-    EXPECT_EQ(time_limit_as(0, dir.file("maxlock", "1")).out, "[alarm=0 handler=0]");
+    const std::string one_minute = dir.file("maxlock", "1");
+    EXPECT_EQ(time_limit_as(0, one_minute).out, "[alarm=0 handler=0]");
+    EXPECT_EQ(time_limit_as(0, one_minute, SHELL_TIMER).out, "[alarm=0 handler=0]");
 }
 
 // Running processes under another user id needs root.
@@ -413,6 +458,49 @@
         });
         EXPECT_EQ(r.out, flag ? "111110" : "000000");
     }
+}
+
+// The first digits show which timers run before the call, the second that none runs after it. A
+// forked child starts without timers, so only those of the case are running.
+TEST(InheritedTimers, EveryTimerIsCancelled)
+{
+    struct {
+        const char *name;
+        std::vector<int> started;
+        const char *out;
+    } cases[] = {
+        {"none", {}, "[000][000]"},
+        {"real", {ITIMER_REAL}, "[100][000]"},
+        {"virtual", {ITIMER_VIRTUAL}, "[010][000]"},
+        {"profiling", {ITIMER_PROF}, "[001][000]"},
+        {"all three", {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF}, "[111][000]"},
+    };
+    for (const auto &c : cases) {
+        const child_result r = run_child([&c] {
+            for (int which : c.started)
+                start_timer(which, SHELL_TIMER);
+            std::printf("[%s]", timers_running().c_str());
+            cancel_inherited_timers();
+            std::printf("[%s]", timers_running().c_str());
+        });
+        EXPECT_EQ(exit_code(r), 0) << c.name;
+        EXPECT_EQ(r.out, c.out) << c.name;
+    }
+}
+
+// The process is still there after the time at which the timer would have ended it.
+TEST(InheritedTimers, ProcessOutlivesACancelledTimer)
+{
+    const child_result r = run_child([] {
+        // The default action, so that an ignored SIGALRM cannot hide a timer that still runs.
+        std::signal(SIGALRM, SIG_DFL);
+        start_timer(ITIMER_REAL, 1);
+        cancel_inherited_timers();
+        // sleep returns the seconds not slept: 0 when no signal came.
+        std::printf("[%u]", sleep(2));
+    });
+    EXPECT_EQ(exit_code(r), 0);
+    EXPECT_EQ(r.out, "[0]");
 }
 
 // Which of the signal, extended, canonical and echo modes standard input has.
